The throughput benchmark times a session through the fake modem as one span, so "share" mixes the opening handshake, the file itself and the closing exchange. When "share" drops, the numbers do not tell whether the protocol started slowly, streamed badly or took long to finish. For the ZModem, ZedZap and Hydra runs, please also report the seconds before the file starts, the share of the line used while the file is under way, and the seconds from the file's end to the session's end. A session that never reaches a phase should omit its figures. Existing counters and timing stay as they are.

RunThroughModem takes a single start time just before Send or Receive and a single end time once RunUntil returns, and it hands back the difference as one double. Report turns that number into the iteration time, "bytes_per_second", "share" and "vs_lrzsz". Everything that happens between the two clock readings is therefore averaged into one rate, and the header comment says as much: handshakes are included, the dial is not.

That is a sound headline figure, but it is a weak diagnostic one. On a line of 3,360 bytes per second a file of 102,400 bytes needs about 30.5 seconds at best, so each second spent outside the file costs roughly three percent of "share". A slow opening and a sender that leaves the line idle between blocks look the same in the output, although they are repaired in quite different parts of a protocol.

Two invented sessions show this. Both last 34 seconds. The first spends 2.5 seconds before the file, 31 seconds on it and 0.5 seconds after it. The second spends 0.5 seconds before, 33 on the file and 0.5 after. Today both report about 3,012 bytes per second and a "share" of about 0.896, and nothing else in the counters separates them.

With the phases set apart, the first session reports "setup_s" 2.5, "file_share" about 0.983 and "finish_s" 0.5. The second reports "setup_s" 0.5, "file_share" about 0.924 and "finish_s" 0.5. The first clearly needs work on its handshake and the second on its streaming, while "share" stays at 0.896 for both and remains comparable with earlier results.

The information is already available from the protocol base class. TCMProtocol has an OnProtocolState event, and its report codes include psSendStart and psSent for a file going out, and psReceiveStart and psReceived for one coming in. Both protocols report on the main thread, which here is the thread inside RunUntil, so the handler can write plain doubles without a lock. The handler only reads the clock and compares an integer, so it should not disturb the measurement.

I considered inferring the phases from bytes instead, for example by watching the device for the first large block. That would mean teaching the benchmark to recognise ZModem and Hydra traffic, and the answer would depend on block sizes. The protocol's own reports mean the same thing for both protocols, so one handler in RunThroughModem serves every run that goes through it. The reference run of sz to rz uses two external programs and has no such reports, so it keeps its single figure, and the header comment says that the phases belong to the sessions through the fake modem.

The return type has to carry three numbers, so RunThroughModem and RunZModem return a small struct, TransferTimes, with fileStart, fileEnd and end. I prefer this to passing the benchmark state down into RunThroughModem, because that function runs a call and should not know about counters. An overload of Report takes the struct, calls the existing Report with the session's end, and then adds the phase counters. The benchmark bodies that pass a result straight to Report need no change, and the old counters still come from the same code with the same input.

A session can fail before its file starts, or stop in the middle of it, since OnFinished and OnAborted both set done. The marks therefore begin at -1, meaning that the report never came. Without a start mark none of the three counters appears. With a start mark but no later end mark, only "setup_s" appears. Leaving a counter out is better than printing zero, because a zero "finish_s" would read as an excellent result. The comparison is fileEnd <= fileStart, so it also keeps a zero duration out of the division.

The handler picks its codes by the sending flag. This matters for Hydra, which is bidirectional: the benchmark sends one file there, so only the send reports should count. The start mark is kept from the first matching report, in case a protocol reports the start again after a repositioning, while the end mark follows the latest report. With the single file offered here the two rules should give the obvious answer.

The exact meaning of the marks deserves care in the comments. psSent comes only after the remote has confirmed the file, so the sending "file_share" includes that last round trip and sits slightly below the pure streaming rate. Whether the start report precedes or follows the remote's answer to the file offer probably differs between the protocols, and I still have to check it. For that reason the comment describes the moment as the protocol reporting the file begun, rather than promising that the first data byte leaves then. Comparing one protocol with itself over time is unaffected.

The clock arithmetic appears three times once the marks exist, so it goes into one local lambda, elapsed, which captures the start by value. The end of the session is still read directly after RunUntil returns, as it is now, so the iteration time keeps its definition. The 300 second limit on the wait is untouched. Installing the handler falls just after the start reading, which adds a negligible cost to a session that lasts tens of seconds.

There is no assertion to write in a benchmark, but a run can be checked by arithmetic: "setup_s", the file's duration implied by "file_share", and "finish_s" should add up to the reported time for each completed session. In the sending runs "file_share" should also be no lower than "share", because it divides the same byte count by a span that lies inside the session. The same holds for the receiving run, and BM_SzToRz should print exactly the counters that it prints today.

@@ -7,6 +7,12 @@
 // The time runs from the start of the session to its end (handshakes
 // included, the dial not). "share" is the rate over the line's limit;
 // "vs_lrzsz" is the rate over sz to rz's.
+// The sessions through the fake modem also tell their phases apart, by the
+// protocol's own reports: "setup_s" is the seconds until the file begins,
+// "file_share" the file's rate over the line's limit from there until the
+// file is through (for a file sent: confirmed by the remote), "finish_s" the
+// seconds from then to the session's end. A phase that a session did not
+// reach has no counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -62,6 +68,25 @@
   state.counters["bytes_per_second"] = rate;
   state.counters["share"] = rate / kLimit;
   if (gLrzszRate > 0) state.counters["vs_lrzsz"] = rate / gLrzszRate;
+}
+
+// The course of one session, in seconds from its start. A mark whose report
+// never came (the session ended before it) stays at -1.
+struct TransferTimes {
+  double fileStart = -1;  // the protocol reported the file begun
+  double fileEnd = -1;    // the protocol reported the file sent or received
+  double end = 0;         // the session was over
+};
+
+// Reports the whole session as above, then the phases it reached.
+void Report(benchmark::State& state, const TransferTimes& times) {
+  Report(state, times.end);
+  if (times.fileStart < 0) return;
+  state.counters["setup_s"] = times.fileStart;
+  if (times.fileEnd <= times.fileStart) return;
+  const double fileRate = kFileSize / (times.fileEnd - times.fileStart);
+  state.counters["file_share"] = fileRate / kLimit;
+  state.counters["finish_s"] = times.end - times.fileEnd;
 }
 
 // sz to rz, both lrzsz, through the line relay at 33600 bps.
@@ -87,8 +112,9 @@
 }
 
 // A call through the fake modem at 33600 bps to `peer`; runs the protocol
-// and returns the seconds from its start to its end.
-double RunThroughModem(
+// and returns when, counted from its start, the file began, the file was
+// through and the session ended.
+TransferTimes RunThroughModem(
     const BenchDir& dir, const std::string& peer,
     const std::function<std::unique_ptr<TCMProtocol>(platform::Dispatcher&)>& make, bool sending) {
   const std::string link = dir.path + "/modem";
@@ -97,7 +123,7 @@
       {FAKEMODEM, "--link", link, "--throttle", "--dial", "CONNECT 33600", "--peer", peer});
   while (::access(link.c_str(), F_OK) != 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  double seconds = 0;
+  TransferTimes times;
   {
     platform::PlainDispatcher dispatcher;
     TCMTAPIDevice device(dispatcher);
@@ -118,19 +144,29 @@
     };
     p->OnFinished = p->OnAborted = [&](TCMProtocol&) { done = true; };
     const auto start = Clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // The reports come on this thread, out of RunUntil below. Only those of
+    // the direction measured count (Hydra runs both at once).
+    p->OnProtocolState = [&](TCMProtocol&, int report, const std::string&, int64_t, int64_t) {
+      if (report == (sending ? psSendStart : psReceiveStart) && times.fileStart < 0)
+        times.fileStart = elapsed();
+      if (report == (sending ? psSent : psReceived)) times.fileEnd = elapsed();
+    };
     sending ? p->Send() : p->Receive();
     dispatcher.RunUntil([&] { return done; }, std::chrono::seconds(300));
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    times.end = elapsed();
     p.reset();
     device.Close();
   }
   ::kill(modem, SIGTERM);
   platform::Process::Wait(modem);
   std::filesystem::remove(link);
-  return seconds;
-}
-
-double RunZModem(const BenchDir& dir, bool sending, bool zedzap, const std::string& peer) {
+  return times;
+}
+
+TransferTimes RunZModem(const BenchDir& dir, bool sending, bool zedzap, const std::string& peer) {
   return RunThroughModem(
       dir, peer,
       [zedzap](platform::Dispatcher& d) {
